The album preferences tests claim more about loading than they prove. With an empty store, most values already stand at their defaults before the load, so a load that ignored them would still pass. The round trip never shows that the values reach the disk. After an unreadable border, the caption is expected at its initial value, so keeping it cannot be told from resetting it, and the later values go unchecked. Make these tests fail when loading or saving breaks those promises, and show that loading succeeds again once the border is repaired. Program behaviour stays unchanged.

The weakness is in the test logic, not in TAlbumPrefs. Several checks compare a value with the one the object had before Load was called, so they pass whether or not Load does its work. The header promises that absent values take their defaults, and that a stored value which is not a number leaves itself and the values after it in their previous state. Both promises are only partly tested today.

The empty-store test moves only two values before loading: it calls SetCols(5) and SetBorder(300). Its comment says that values set before Load are replaced, but nothing touches the rows, for example. A new TAlbumPrefs starts with 3 rows, and the test expects 3 rows afterwards. If Load skipped the rows when the store is empty, that check would still pass. With SetRows(1) called first, the same faulty Load would leave 1, and the comparison with 3 would fail.

The same reasoning holds for every other stored value, so I set all eleven of them away from their initial state. The captions become embedded, for instance, which also makes EmbeddedPositionEnabled true before the load. I considered constructing one object per value, but a single object with everything changed proves the same thing in less code, and the expectations can stay as they are.

The round trip has a different gap. It saves into Store and loads Q from that same Store object, so the values may never leave memory. The header says that Flush writes pending values to the file, and the test does not rely on that at all. A save that never reached the disk would still give Q its 4 columns, 5 rows and border of 250.

Opening a second store on the same path looks like the obvious remedy, but it is weak evidence. TSettingsStore keeps a QSettings, and QSettings objects in one process that refer to the same file share their contents in memory. I therefore flush, copy the file to another name in the temporary directory, and load Q from a store opened on the copy. That store can only contain what was on the disk when the copy was made. The copy itself is asserted, so a missing file stops the test at the right line. This needs the QFile header, which belongs to the Qt library the test already uses.

The bad-value case stores "wide" as the border and "2" as the caption, then gives R a border of 70. The border check is sound, because 70 is neither the default of 100 nor a stored number. The caption check is not: R starts at coNone and is expected at coNone. Suppose a faulty Load reset the caption to its default when the border failed. The present check would accept coNone, although the header says the remaining values keep their state. If R holds coDateTime beforehand, that reset gives coNone against an expected coDateTime, and the test fails.

For the values after the caption, the choice matters in the same way. Each one must differ both from its default and from what is stored, otherwise one of the two possible faults stays hidden. Quality can be rqGood, since the default is rqBetter and the test later expects the stored rqBest. The two flags and the placement have only two possible values, so I store "0" for them, which equals their default, and set R to the opposite. A reset and an unwanted read then both change the result.

Kept values alone leave one doubt: they could be kept because the store holds nothing usable for them. So I repair the border to "60" and load R again from the same store. This load must succeed, with a border of 60, the caption coCaption, the quality rqBest, no frames, and the caption placed under the image. The other later values are checked as well. This shows that the unreadable border was the only thing holding those values back.

The checks on R's 3 columns and 4 rows stay, because they show that the reading got as far as the border. Only the caption expectation changes its value, and it becomes stricter, since coDateTime can survive only if Load leaves the caption alone. The comments need to follow: the one in the empty-store test should explain why every value is moved, and the one about the failed border should no longer speak of an initial coNone.

All the setters used here are the direct ones, which the header describes as applying no rules. That matters for R, because the user-change operation for embedded placement would shrink the border of 70 to 10 and disturb the check. The expectations rest on the documented contract of Load, including that it reads the border before the caption and everything after it. No production code has to change for them to hold.

@@ -3,6 +3,7 @@
 #include "albums/albumprefs.h"
 #include "platform/settingsstore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,19 @@
   QTemporaryDir Dir;
   TSettingsStore Store(Dir.filePath("s.conf"));
   TAlbumPrefs P;
-  // Values set before Load are replaced even though the store holds nothing, so an empty store
-  // gives the defaults below rather than leaving the object as it was.
+  // Every stored value is moved off its default before Load, so the checks below hold only if an
+  // empty store really gives the defaults rather than leaving the object as it was.
   P.SetCols(5);
+  P.SetRows(1);
   P.SetBorder(300);
+  P.SetCaptionOption(coCustom);
+  P.SetBorderEffect(beBevel);
+  P.SetQuality(rqBest);
+  P.SetCaptionPlacement(cpEmbedded);
+  P.SetPrintFrames(true);
+  P.SetEmbeddedPosition(epTopRight);
+  P.SetTransparentBackground(true);
+  P.SetCaptionColor(0x0080FF);
   ASSERT_TRUE(P.Load(Store));
   EXPECT_EQ(P.Cols(), 2);
   EXPECT_EQ(P.Rows(), 3);
@@ -82,8 +92,14 @@
     // PrintFrames is stored as "1" and the caption colour as its decimal number.
     EXPECT_EQ(Store.ReadString("PAFrames", ""), "1");
     EXPECT_EQ(Store.ReadString("CaptionColor", ""), QString::number(0x0080FF));
+    // Stores opened on one path can share their values in memory, so Q reads a copy of the file,
+    // which holds only what reached the disk.
+    Store.Flush();
+    QString Copy = Dir.filePath("copy.conf");
+    ASSERT_TRUE(QFile::copy(File, Copy));
+    TSettingsStore CopyStore(Copy);
     TAlbumPrefs Q;
-    ASSERT_TRUE(Q.Load(Store));
+    ASSERT_TRUE(Q.Load(CopyStore));
     EXPECT_EQ(Q.Cols(), 4);
     EXPECT_EQ(Q.Rows(), 5);
     EXPECT_EQ(Q.Border(), 250);
@@ -116,15 +132,48 @@
     Store.WriteString("PARows", "4");
     Store.WriteString("PABorder", "wide");
     Store.WriteString("PACaption", "2");
+    Store.WriteString("PAFrames", "0");
+    Store.WriteString("CaptionPlacement", "0");
+    Store.WriteString("TransparentBackground", "0");
     TAlbumPrefs R;
+    // From the border on, R differs from both the defaults and the stored values, so neither a
+    // reset nor an unwanted read goes unnoticed.
     R.SetBorder(70);
-    // Keys are read as columns, rows, border, caption; the failed border read leaves R's border at
-    // 70 and its caption at the initial coNone, while columns and rows are already taken.
+    R.SetCaptionOption(coDateTime);
+    R.SetQuality(rqGood);
+    R.SetBorderEffect(beDropShadow);
+    R.SetPrintFrames(true);
+    R.SetCaptionPlacement(cpEmbedded);
+    R.SetTransparentBackground(true);
+    R.SetCaptionColor(0x123456);
+    R.SetEmbeddedPosition(epTopLeft);
+    // Keys are read as columns, rows, border, caption and the rest; the failed border read leaves
+    // R's border and all later values as set above, while columns and rows are already taken.
     EXPECT_FALSE(R.Load(Store));
     EXPECT_EQ(R.Cols(), 3);
     EXPECT_EQ(R.Rows(), 4);
     EXPECT_EQ(R.Border(), 70);
-    EXPECT_EQ(R.CaptionOption(), coNone);
+    EXPECT_EQ(R.CaptionOption(), coDateTime);
+    EXPECT_EQ(R.Quality(), rqGood);
+    EXPECT_EQ(R.BorderEffect(), beDropShadow);
+    EXPECT_TRUE(R.PrintFrames());
+    EXPECT_EQ(R.CaptionPlacement(), cpEmbedded);
+    EXPECT_TRUE(R.TransparentBackground());
+    EXPECT_EQ(R.CaptionColor(), 0x123456);
+    EXPECT_EQ(R.EmbeddedPosition(), epTopLeft);
+
+    // Only the border was in the way: once it is a number, the later values are read too.
+    Store.WriteString("PABorder", "60");
+    ASSERT_TRUE(R.Load(Store));
+    EXPECT_EQ(R.Border(), 60);
+    EXPECT_EQ(R.CaptionOption(), coCaption);
+    EXPECT_EQ(R.Quality(), rqBest);
+    EXPECT_EQ(R.BorderEffect(), beBevel);
+    EXPECT_FALSE(R.PrintFrames());
+    EXPECT_EQ(R.CaptionPlacement(), cpUnderImage);
+    EXPECT_FALSE(R.TransparentBackground());
+    EXPECT_EQ(R.CaptionColor(), 0x0080FF);
+    EXPECT_EQ(R.EmbeddedPosition(), epBottomRight);
   }
 }
 
